The picture command tests that open the format, watermark and editor dialogs each arm their own polling timer, and none of them checks that its dialog was ever met. The case for a deleted photo says that the editor stays closed, but it only checks the message. The watermark case never checks that the deleted photo stays away.

Have these tests confirm that the expected dialog was reached, or was not opened for the deleted photo, without three copies of the polling. Also cover leaving the editor with an unchanged photo: no question, same file bytes.

Three tests in this group drive a modal dialog from inside a menu command. Each creates a `QTimer` named `look`, connects a lambda to its timeout, starts it at 10 ms and then calls `Trigger`. The lambda casts `QApplication::activeModalWidget()` to the dialog class, returns while the cast gives null, and otherwise stops the timer and works the controls. The order is necessary, because `Trigger` does not come back until the dialog has ended.

The weakness is that nothing records whether the lambda ever got past its early return. If `mnufile2(6)` stopped opening `frmformat`, `Trigger` would return at once and the timer would go out of scope at the end of the test without having done anything. The test would then move on to `messages_.last()`. The failure would be about a message, although the real fault is that no dialog came up.

That follow-up is worse than unclear. With no dialog and no message, `messages_` is an empty `QStringList`, and calling `last()` on an empty list is not allowed in Qt. So the conversion and watermark tests could abort the process instead of reporting a failed expectation. A fatal check that the dialog was reached, placed before `last()`, stops each test at the real cause in that situation.

The deleted-photo step in the editor test has the opposite gap. Its comment says that the editor is not opened, yet the only check is on the text of the last message. If the program told the user that the file is missing and then opened `frmedit` all the same, the earlier `look` timer would already be stopped, so nothing would close the window. The second `Trigger(u"mnufile2(1)")` would then wait without end, and the test would hang rather than fail.

One mechanism answers both needs: trigger an action, hand the dialog to a piece of work if it appears, and report whether that happened. I want this as a member template of the fixture, called `TriggerDialog`, with the dialog class as its template argument. `PictureMenu` is currently only an alias for `test::MainWindowTest`, so it becomes a small class derived from it. The `TEST_F` lines keep the same fixture name, and `Trigger` and `messages_` are inherited as before.

I considered putting a boolean into each of the three lambdas instead. That would give the same checks, but it would also leave three copies of the timer code, each with one more detail to get right, and the deleted-photo step would need a fourth. Moving the helper into the shared main window fixture is another possibility. Other test files may use that fixture, however, and the need I can establish is in these picture commands, so I keep the helper local.

The watermark dialog needs more than a successful cast. Its lambda also waits until `Command5` is enabled before it selects a template and clicks. `TriggerDialog` therefore takes an optional `ready` predicate, and the timer keeps polling while that predicate returns false. It receives a reference to a dialog that has already been cast, so it cannot be called with null. The format and editor tests pass no predicate, and the empty `std::function` is skipped.

The order inside the timeout handler matters. The timer has to stop before the work begins, because clicking a button may well run a nested event loop while photos are processed, and a live timer could then start the same work again. I also set the result before calling `work`, so the returned value means that the dialog was handed over. Whether the work achieved anything stays the business of the expectations that follow. The callbacks are `std::function` parameters, so the file needs the `<functional>` header.

Take the conversion test as an example. Under the present lines, if the dialog never opens and no message is given, `messages_` has 0 entries and the next statement asks for its last one. Under the new lines, `TriggerDialog<frmformat>` returns false and `ASSERT_TRUE` ends the test there. If the dialog does open, the same steps happen as today: row 4 of `List1` is selected, `Command4` is clicked, and the completion message is compared as before.

For the deleted photo, suppose the editor opened by mistake. Today the test blocks in `Trigger`. With the new lines, the timer finds the `frmedit`, closes it, and `TriggerDialog` returns true, so `EXPECT_FALSE` reports the fault. With the behaviour that the test describes, no editor becomes modal, the result is false, and the existing comparison with the missing-or-offline message still runs. The work passed in that step is only `editor.close()`, which exists so that the faulty case can end.

The watermark test deserves one more check. Its name says that missing photos stay away, but the lines after the run look only at `path`: its bytes differ and its thumbnail is the stored one. Nothing looks at `gone`, which is removed before the run starts. I add an expectation that no file exists at that path afterwards. A file that cannot be loaded gives the run nothing to stamp, so this should hold with the program as it stands.

With the helper in place, the unchanged case of the editor is cheap to cover. The existing test rotates, saves and exits, so it covers only an edited photo. `frmedit` documents that the user is asked about giving up the picture when it is modified, and `Modified()` is public. The new test opens a photo, expects `Modified()` to be false, triggers `mnu_exit` and expects `messages_` to be empty. It also compares the file's bytes with those read before the window was opened, which would reveal a silent rewrite.

I leave out a case in which the user turns the photo and then declines to save. The wording and the effect of each answer at that point would still have to be checked in the editor's code, and I do not want a test that rests on a guess. The unchanged case does not have this problem, because the existing expectation of exactly one message already implies that opening and leaving the editor brings no other message.

One limit remains by design: `work` has to end the dialog, otherwise the action keeps waiting. The present lambdas carry the same obligation without saying so, and I state it in the helper's comment. The controls are still looked up by name and used directly, as they are now, so a renamed button shows itself immediately. The existing checks on messages, stored width, status text and thumbnails all stay.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "batch/ui/frmformat.h"
 #include "editor/ui/frmedit.h"
@@ -18,7 +19,29 @@
 namespace zqm {
 namespace {
 
-using PictureMenu = test::MainWindowTest;
+class PictureMenu : public test::MainWindowTest {
+ protected:
+  /// Triggers an action that opens a modal `Dialog`, and hands that dialog to `work` once `ready`
+  /// accepts it. `work` has to end the dialog, as the action waits for that. Gives whether a
+  /// dialog was handed over.
+  template <class Dialog>
+  bool TriggerDialog(const char16_t* action, const std::function<void(Dialog&)>& work,
+                     const std::function<bool(Dialog&)>& ready = {}) {
+    bool met = false;
+    // The dialog runs inside the trigger, so the timer is armed first.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || (ready && !ready(*dialog))) return;
+      look.stop();
+      met = true;
+      work(*dialog);
+    });
+    look.start(10);
+    Trigger(action);
+    return met;
+  }
+};
 
 TEST_F(PictureMenu, ATurnedPhotoIsShownTurnedAndItsRowStays) {
   const QString path = AddPhoto(u"1.jpg"_s);
@@ -55,19 +78,11 @@
   AddPhoto(u"1.jpg"_s);
   Open();
   Click(0);
-  // The format dialog runs modally inside the trigger, so the timer is armed first and acts once
-  // that dialog is on top.
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, &look, [&look] {
-    auto* window = qobject_cast<frmformat*>(QApplication::activeModalWidget());
-    if (window == nullptr) return;
-    look.stop();
+  ASSERT_TRUE(TriggerDialog<frmformat>(u"mnufile2(6)", [](frmformat& window) {
     // Row 4 picks a target format in List1, and Command4 starts the conversion.
-    window->findChild<QListWidget*>(u"List1"_s)->setCurrentRow(4);
-    window->findChild<QPushButton*>(u"Command4"_s)->click();
-  });
-  look.start(10);
-  Trigger(u"mnufile2(6)");
+    window.findChild<QListWidget*>(u"List1"_s)->setCurrentRow(4);
+    window.findChild<QPushButton*>(u"Command4"_s)->click();
+  }));
   EXPECT_EQ(messages_.last(), u"File format conversion completed."_s);
   // The converted copy is a new file in the folder, so the list grows from one row to two.
   EXPECT_TRUE(test::Eventually([&] { return List()->model()->rowCount() == 2; }));
@@ -89,27 +104,41 @@
   Find<QAction>(u"mnuselectall")->trigger();
   // gone.jpg is deleted after being selected, so the watermark run meets a missing file.
   QFile::remove(gone);
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, &look, [&look] {
-    auto* window = qobject_cast<frmwatermarkimages*>(QApplication::activeModalWidget());
-    const auto button = [&](const char16_t* name) {
-      return window->findChild<QPushButton*>(QString::fromUtf16(name));
-    };
-    // window is tested first, so button is only called on a real dialog. The timer also waits
-    // until Command5 is enabled.
-    if (window == nullptr || !button(u"Command5")->isEnabled()) return;
-    look.stop();
-    window->findChild<QListWidget*>(u"List1"_s)->setCurrentRow(0);
-    button(u"Command4")->click();
-    button(u"Command5")->click();
-  });
-  look.start(10);
-  Trigger(u"mnufile2(8)");
+  ASSERT_TRUE(TriggerDialog<frmwatermarkimages>(
+      u"mnufile2(8)",
+      [](frmwatermarkimages& window) {
+        window.findChild<QListWidget*>(u"List1"_s)->setCurrentRow(0);
+        window.findChild<QPushButton*>(u"Command4"_s)->click();
+        window.findChild<QPushButton*>(u"Command5"_s)->click();
+      },
+      // The dialog is left alone until Command5 is enabled.
+      [](frmwatermarkimages& window) {
+        return window.findChild<QPushButton*>(u"Command5"_s)->isEnabled();
+      }));
   EXPECT_EQ(messages_.last(), u"Selected images have been watermarked."_s);
   // The file's bytes changed, yet its row keeps the thumbnail from before.
   EXPECT_NE(test::Scratch::Read(path), before);
   ASSERT_TRUE(Photos().LocateRow(path));
   EXPECT_EQ(*Photos().ReadThumbnail(), thumbnail);
+  // The run has not put a file in the place of the missing one.
+  EXPECT_FALSE(QFile::exists(gone));
+}
+
+TEST_F(PictureMenu, AnUnchangedPhotoLeavesTheEditorUnasked) {
+  const QString path = AddPhoto(u"1.jpg"_s);
+  CatalogueThem({path});
+  const QByteArray before = test::Scratch::Read(path);
+  Open();
+  Click(0);
+  auto* viewer = Find<ImageX>(u"ImageX1");
+  ASSERT_TRUE(test::Eventually([&] { return viewer->HasImage(); }));
+  ASSERT_TRUE(TriggerDialog<frmedit>(u"mnufile2(1)", [](frmedit& editor) {
+    EXPECT_FALSE(editor.Modified());
+    editor.findChild<QAction*>(u"mnu_exit"_s)->trigger();
+  }));
+  // Without a change there is no save question, and the file stays byte for byte.
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(test::Scratch::Read(path), before);
 }
 
 TEST_F(PictureMenu, AnEditedPhotoIsSavedAndShown) {
@@ -119,17 +148,11 @@
   Click(0);
   auto* viewer = Find<ImageX>(u"ImageX1");
   ASSERT_TRUE(test::Eventually([&] { return viewer->HasImage(); }));
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, &look, [&look] {
-    auto* editor = qobject_cast<frmedit*>(QApplication::activeModalWidget());
-    if (editor == nullptr) return;
-    look.stop();
+  ASSERT_TRUE(TriggerDialog<frmedit>(u"mnufile2(1)", [](frmedit& editor) {
     // Rotate, save and exit run in that order. The save question is the only message expected.
     for (const char16_t* command : {u"mnu_rotate_cw", u"mnu_save", u"mnu_exit"})
-      editor->findChild<QAction*>(QString::fromUtf16(command))->trigger();
-  });
-  look.start(10);
-  Trigger(u"mnufile2(1)");
+      editor.findChild<QAction*>(QString::fromUtf16(command))->trigger();
+  }));
   EXPECT_EQ(messages_, QStringList{u"Save changes to  1.jpg?"_s});
   // Unlike the rotate menu, saving from the editor updates the row: the turned photo is 200 wide,
   // shown as 200 × 320.
@@ -138,8 +161,9 @@
       << Text(u"lblstatus").toStdString();
 
   ASSERT_TRUE(QFile::remove(path));
-  // With the file gone, the editor is not opened and a message says why.
-  Trigger(u"mnufile2(1)");
+  // With the file gone, the editor is not opened and a message says why. An editor that opened all
+  // the same would be closed here, so that the test fails instead of waiting.
+  EXPECT_FALSE(TriggerDialog<frmedit>(u"mnufile2(1)", [](frmedit& editor) { editor.close(); }));
   EXPECT_EQ(messages_.last(),
             u"The selected image is either missing or offline and thus cannot be edited."_s);
 }
